On a Linux desktop without xdg-open, opening a report or showing a folder ends with "xdg-open is not installed", even when another desktop opener is on the PATH. When xdg-open cannot be found, the same file or folder should go to `gio open`, then `kde-open`, then `exo-open`, and the first one present should be used. If that one cannot be started or fails, the message should name it, so the user knows what went wrong. If none is present, the message stays "xdg-open is not installed". Commands that name any other program should behave as they do today.

RunViewerAndWait builds one argv from command.arguments and calls posix_spawnp once. If that call returns ENOENT, the function gives up with arguments[0] followed by " is not installed". Both kEditorName and kFolderViewerName are "xdg-open", so the report and the folder view depend on that single program. A minimal desktop can lack it and still have gio, kde-open or exo-open, each of which takes a path and hands it to the preferred application. The user then gets a refusal although the machine can open the file.

The substitution belongs at the point where the program is started, because that is where a missing program becomes known. I could instead search the PATH while the command is being built, but that would repeat the lookup posix_spawnp already does. It would also change the arguments that ViewerCommandForUserFile returns, and the tests compare those directly. The command therefore keeps saying xdg-open, and only the start tries alternatives.

I want a helper that returns the argument lists to try, with the command's own list first. The others are added only when arguments[0] equals detail::kEditorName. One comparison covers folders too, since the folder viewer has the same name on this platform. A caller that names a different program asked for that program, so replacing it would be wrong, and a missing one must still be reported under its own name. For the alternatives, everything after the first argument is carried over unchanged, which keeps the path exactly as it was given and never passes it through a shell.

Take the arguments "xdg-open" and "/tmp/report.txt" on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT and the result is "xdg-open is not installed". With the change, the first attempt returns ENOENT in the same way, and the second starts "gio" with "open" and "/tmp/report.txt". The error is then 0, and an exit status of 0 gives the empty string that means success. With none of the four programs present, every attempt returns ENOENT, and the message is still built from command.arguments[0], so it reads as it does now.

Only ENOENT should move the search on. If a program is found but cannot be started, for instance with EACCES, the loop stops and reports that error, because trying further would hide a broken installation. For the same reason, a non-zero exit status from xdg-open starts nothing else: by then the program has run and may already have shown the user something. ENOENT can also come from the change of folder when command.folder does not exist. In that case all the attempts fail alike, and the caller gets the same text as before.

The later messages need attention as well. The exit status and signal texts are built from command.arguments[0], which would blame xdg-open for a failure in another program. If gio ends with status 2, the user should read "gio failed (exit status 2)". I keep the name of the program last tried in a local string and use it in those two messages and in the strerror one. The comment about xdg-open's status has to become general too. The statusTellsFailure check stays, so a command that ignores the status ignores it for an alternative too.

The file actions can be initialised once, used for each attempt and destroyed after the loop, so every attempt starts in the same folder. The argv array has to be built per attempt, which is why the spawn moves into a small function of its own. The waiting code needs no change, since at most one attempt succeeds and child then holds its process id.

A test should point PATH at a temporary folder holding small stub scripts. It should pin down that xdg-open is preferred when present, that gio receives "open" followed by the path when xdg-open is absent, and that a failing stub is named in the message. It should also check that an empty folder still gives "xdg-open is not installed", and that an unknown program name starts none of the alternatives.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/viewer.h"
 #include "platform/viewer_platform.h"
@@ -17,6 +19,34 @@
 const char* const detail::kEditorName = "xdg-open";
 const char* const detail::kFolderViewerName = "xdg-open";
 const bool detail::kFolderViewerStatusTells = true;
+
+namespace {
+
+// What opens a file or a folder on a desktop without xdg-open, in the order tried. Each takes
+// what it is to open after the arguments here.
+const std::vector<std::vector<std::string>> kOtherOpeners = {{"gio", "open"}, {"kde-open"}, {"exo-open"}};
+
+// The argument lists to try for `command`, its own first. Only xdg-open, which opens files and
+// folders alike, has others to stand in for it; any other program is started as named or not at all.
+std::vector<std::vector<std::string>> ArgumentsToTry(const ViewerCommand& command) {
+    std::vector<std::vector<std::string>> tries = {command.arguments};
+    if (command.arguments[0] != detail::kEditorName) return tries;
+    for (std::vector<std::string> opener : kOtherOpeners) {
+        opener.insert(opener.end(), command.arguments.begin() + 1, command.arguments.end());
+        tries.push_back(std::move(opener));
+    }
+    return tries;
+}
+
+// Starts a program from its arguments. Returns 0, or the error number that tells why it could not.
+int Start(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions, pid_t& child) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 ViewerCommand ViewerCommandForUserFile(const std::string& path) {
     std::error_code error;
@@ -31,18 +61,20 @@
 
 std::string RunViewerAndWait(const ViewerCommand& command, const ViewerWait& wait) {
     if (command.arguments.empty()) return "no editor to start";
-    std::vector<char*> argv;
-    for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!command.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str());
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = ENOENT;
+    std::string program;  // the one last tried, which the messages below name
+    for (const std::vector<std::string>& arguments : ArgumentsToTry(command)) {
+        program = arguments[0];
+        error = Start(arguments, actions, child);
+        if (error != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error == ENOENT) return command.arguments[0] + " is not installed";
-    if (error != 0) return command.arguments[0] + ": " + std::strerror(error);
+    if (error != 0) return program + ": " + std::strerror(error);
 
     int status = 0;
     pid_t waited = 0;
@@ -57,11 +89,11 @@
     // that none is left a zombie.
     while (waited != child && ((waited = waitpid(child, &status, 0)) >= 0 || errno == EINTR)) {
     }
-    // xdg-open tells by its status when it found nothing to open the file with, or failed to.
+    // An opener tells by its status when it found nothing to open the file with, or failed to.
     if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) != 0 && command.statusTellsFailure)
-        return command.arguments[0] + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        return program + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     if (waited == child && WIFSIGNALED(status))
-        return command.arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
     return "";
 }
 
